When a touch begins under an id that is still held because its end was lost, the handlers that claimed the old touch are never told it is over, so they can stay pressed. They should get a cancel at the old touch's last location, even while dispatch is off.

touchBegan treats an id that is still held as a lost end and lets the new touch start afresh. In practice, findTouch(id) returns the old slot and the new touch simply takes it over. Nothing in that step tells the handlers that claimed the old touch. A claimer is meant to get the moves and then an end or a cancel, so a button that highlights itself in onTouchBegan is probably left highlighted if the new touch goes to another handler. There is a second form of the problem. With m_dispatchEvents false, touchBegan returns before it looks at the id at all, so the old touch stays active. Since touches in progress still move and end while dispatch is off, the new finger's moves then go to the old claimers.

I want the old touch cancelled as the first step, before the m_dispatchEvents check. Placing the cancel after the check would leave the second form as it is. Calling onTouchCancelled directly from touchBegan would repeat the lookup of claimers by sequence number and the handling of nested dispatches, which deliver exists for, so I use deliver with Phase::Cancelled. The location is the old touch's own last one, because the new finger's position has nothing to do with the old touch. I copy it first, so that deliver does not get a reference into the slot it is changing.

Suppose a handler claims touch 0 at (300, 320), the end is lost, and touchBegan(0, {100, 100}) arrives. Today the handler hears nothing about the first touch. With the cancel, it gets onTouchCancelled at (300, 320), and then the new touch is offered as usual. If dispatch is off at that moment, the handler gets the same cancel and the call returns without starting a touch.

A cancel callback may itself begin a touch with the same id. I therefore look the id up again afterwards and reuse that slot, so that one id never has two slots. That inner touch is replaced without a cancel of its own. Cancelling in a loop would never finish for a handler that restarts its touch on every cancel. A test should pin down the single cancel, its location, its place before the new onTouchBegan, and the case with dispatch off. The summary at the top also has to mention the new first step.

@@ -1,8 +1,9 @@
 /*
- * Turns raw touch input into calls on registered delegates. touchBegan numbers the handler nodes
- * in draw order, sorts the eligible handlers, asks them in turn and records the claimers in a
- * touch slot. The later phases go through deliver, which looks those claimers up again by sequence
- * number. Nested dispatches share the handler list and the touch slots, so m_dispatching counts
+ * Turns raw touch input into calls on registered delegates. touchBegan cancels a touch still held
+ * under the new id, numbers the handler nodes in draw order, sorts the eligible handlers, asks
+ * them in turn and records the claimers in a touch slot. The cancel and the later phases go
+ * through deliver, which looks those claimers up again by sequence number. Nested dispatches
+ * share the handler list and the touch slots, so m_dispatching counts
  * the depth: while it is above zero a removal just marks the handler, and the outermost dispatch
  * erases the marked ones on its way out.
  */
@@ -127,8 +128,15 @@
 }
 
 void TouchDispatcher::touchBegan(int id, const Vec2& location) {
+    // An id still held means that the end of its touch was lost, so its claimers get a cancel at
+    // the last known location. This comes before the check below, since the old touch would
+    // otherwise receive the new finger's moves while dispatch is off.
+    if (const TouchState* held = findTouch(id)) {
+        const Vec2 last = held->touch.getLocation();
+        deliver(id, last, Phase::Cancelled);
+    }
     if (!m_dispatchEvents) return;
-    // A new touch with an id still held (a lost end) starts afresh.
+    // A cancel callback may have begun this id again; taking that slot keeps one slot per id.
     TouchState* slot = findTouch(id);
     if (!slot)
         for (const auto& t : m_touches)
